The playback schedule tests write almost every moment on their made-up clock as `t0 + milliseconds(...)`, and the starting moment as a bare `t0`. That wrapping is repeated on line after line and crowds out the number that matters, which makes the timelines of commands and frames hard to follow and to extend. Each of these moments should be stated once, simply, as a count of milliseconds from the start of the clock, with the start written the same way. The moments used, the order of the calls and every check must stay exactly as they are.

The schedule tests drive `StandInPlayer` with a clock of their own: `handleLine` and `advance` both take the present moment as a parameter, so a test is in effect a timeline of commands and calls. What a reader needs from each line is the moment, the command and the expected answer. At present the moment is the hardest of the three to pick out.

The cause is how a moment is spelled. The fixture holds `const Clock::time_point t0{}`, the epoch of the clock, and each later moment is built in place as `t0 + milliseconds(350)` or `t0 + milliseconds(60000)`. The two names carry no information that differs from one line to the next; only the number does. A single line such as the one that sends "get_time" at 5450 ms spends more characters on building the time than on the command and its answer together.

There is a second, smaller irregularity. The start is written `t0`, while everything after it is a sum. Someone scanning for the times in a test therefore has to recognise two forms, although 0 ms is a point on the timeline like any other.

I want one helper in the fixture, `at(int ms)`, which returns the moment that many milliseconds after the start of the clock. Then `at(0)` replaces `t0` and `at(350)` replaces `t0 + milliseconds(350)`. The member `t0` goes away, and so does the using declaration for `milliseconds`, since the helper is the only place left that needs the duration type and can name it in full. I prefer this to keeping `t0` next to the helper, because that would leave two spellings for the same moment and the next test would mix them again.

Another option is a pair of wrappers around the player, one that sends a command at a given millisecond and one that advances to it. That saves a little more, but it does not fit all the calls. The first test passes `prepare0` and `prepare1` to `advance`, and these are time points the player itself returned, not numbers chosen by the test. Wrappers would force that test to use two ways of calling `advance`, and they would hide which player function is under test. A helper that only makes a time point composes with `handleLine`, with `advance` and with the comparisons alike.

Chrono literals, as in `t0 + 350ms`, would also shorten the lines, but the sum and the separate form for the start would both remain. They also do not work for the loop in the test that shows every frame, where the count is the variable `ms`. A function taking an `int` covers the constants and the loop variable in the same way.

The values do not change. `Clock` is `std::chrono::steady_clock`, and `t0` is a value-initialised time point of it. The helper adds `std::chrono::milliseconds(ms)` to `Clock::time_point{}`, which is the same value-initialised time point. For the "pause" command, `t0 + milliseconds(350)` today gives the epoch plus 350 ms, and `at(350)` gives the epoch plus 350 ms. For the frame at 2.4 s, `t0 + milliseconds(5000 + 450)` gives the epoch plus 5450 ms, and so does `at(5000 + 450)`. The return type is the clock's own time point, so comparisons with what `advance` returns go on comparing the same types.

I keep the sums inside the parentheses. Writing `5000 + 450` rather than 5450 says that the call comes 450 ms after the "play" command sent at 5000 ms, which is how the comment above it explains when the frame is due. Folding the sums would remove a useful hint in exchange for a few characters.

Some commands are sent at the starting moment even though the test has already moved far beyond it: "status", "stop" and "seek 1" in the test that pauses and seeks all pass `t0` after calls at later times. I carry these over as `at(0)` and do not move them to a later millisecond. A different moment there would be a change to what the test does, and this work should not touch that. The new form does make it plainer that these commands carry the time 0, which is a small gain for whoever reads them next.

The helper can be static, because it depends on nothing but its argument. It belongs with the fixture's functions, ahead of the data members, and the test bodies reach it because they are classes derived from the fixture. The largest count in use is 60100, so `int` is ample. The expectations on `Clock::time_point::max()` are not offsets from the start, so they stay as they are. The "status" expectation is already a long line, and I break it after the first argument so that it does not grow further; the expected text is the same, character for character.

No new test is called for, since the behaviour of the player is not in question and the existing expectations are what pins it. What has to hold is that each number survives the move: 20, 40 and 80 ms around the first two frames, 250 and 315 ms for the late ones, and the 60000 and 60100 ms calls after the clip has ended. Removing `t0` and the using declaration helps here, because any use of the old spelling that I overlook in this file no longer compiles. A wrong number would not be caught that way, so I have to compare the counts line by line.

One visible difference remains. When an expectation fails, GoogleTest prints the source text of its arguments, so a failure message would show `at(40)` where it now shows `t0 + milliseconds(40)`. That affects only someone reading a failing run, and the shorter text is easier to match to the timeline. Nothing outside the tests is involved, because the fixture and the helper are used by this test program alone.

@@ -17,7 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using std::chrono::milliseconds;
 
 struct RecordingSink : FrameSink {
     std::vector<double> prepared;
@@ -52,34 +51,36 @@
         if (!work_.empty()) fs::remove_all(work_);
     }
 
+    // The moment ms milliseconds after the start of the made-up clock.
+    static Clock::time_point at(int ms) { return Clock::time_point{} + std::chrono::milliseconds(ms); }
+
     fs::path work_;
     std::string clip_;
     RecordingSink sink;
     StandInPlayer player{WeightSource::forFiles("/nonexistent"), sink, false};
-    const Clock::time_point t0{};
 };
 
 TEST_F(ScheduleTest, FramesAreShownWhenDueAndDroppedWhenAWholeFrameLate) {
-    EXPECT_EQ(player.handleLine("add " + clip_, t0), "");
+    EXPECT_EQ(player.handleLine("add " + clip_, at(0)), "");
     // Frame 0 is due a frame period after the start (40 ms), frame k 40 ms after frame k - 1. Each
     // is prepared ahead of its time and handed over at it, the first one too.
-    const Clock::time_point prepare0 = player.advance(t0);
+    const Clock::time_point prepare0 = player.advance(at(0));
     EXPECT_TRUE(sink.prepared.empty());
-    EXPECT_GE(prepare0, t0 + milliseconds(20));
-    EXPECT_LT(prepare0, t0 + milliseconds(40));
-    EXPECT_EQ(player.advance(prepare0), t0 + milliseconds(40));
+    EXPECT_GE(prepare0, at(20));
+    EXPECT_LT(prepare0, at(40));
+    EXPECT_EQ(player.advance(prepare0), at(40));
     EXPECT_EQ(sink.prepared, std::vector<double>{0.0});
     EXPECT_TRUE(sink.shown.empty());
-    const Clock::time_point prepare1 = player.advance(t0 + milliseconds(40));
+    const Clock::time_point prepare1 = player.advance(at(40));
     EXPECT_EQ(sink.shown, std::vector<double>{0.0});
-    EXPECT_GT(prepare1, t0 + milliseconds(40));
-    EXPECT_LT(prepare1, t0 + milliseconds(80));
-    EXPECT_EQ(player.advance(prepare1), t0 + milliseconds(80));
+    EXPECT_GT(prepare1, at(40));
+    EXPECT_LT(prepare1, at(80));
+    EXPECT_EQ(player.advance(prepare1), at(80));
     EXPECT_EQ(sink.prepared, (std::vector<double>{0.0, 0.04}));
     EXPECT_EQ(sink.shown, std::vector<double>{0.0});
     // At 250 ms frames 1..4 (due 80..200 ms) are a whole frame late or more; frame 5 (due 240 ms)
     // is less than a frame late.
-    player.advance(t0 + milliseconds(250));
+    player.advance(at(250));
     ASSERT_EQ(sink.shown.size(), 2u);
     EXPECT_NEAR(sink.shown[1], 0.2, 1e-9);
     // Frame 1 was prepared, then dropped; the dropped ones after it were never prepared.
@@ -88,7 +89,7 @@
     EXPECT_EQ(player.dropped(), 4);
     EXPECT_EQ(sink.dropped, 4);
     // Frame 6 (due 280 ms), 35 ms late: shown, not dropped.
-    player.advance(t0 + milliseconds(315));
+    player.advance(at(315));
     EXPECT_NEAR(sink.shown.back(), 0.24, 1e-9);
     EXPECT_EQ(player.dropped(), 4);
 }
@@ -97,9 +98,9 @@
 // 250 ms frames 1 to 4 are a whole frame late or more, and are shown in order all the same.
 TEST_F(ScheduleTest, EveryFrameIsShownWhenAskedHoweverLate) {
     player.showEveryFrame(true);
-    EXPECT_EQ(player.handleLine("add " + clip_, t0), "");
+    EXPECT_EQ(player.handleLine("add " + clip_, at(0)), "");
     for (int ms = 0; ms <= 250; ms += 250)
-        for (int i = 0; i < 20; ++i) player.advance(t0 + milliseconds(ms));
+        for (int i = 0; i < 20; ++i) player.advance(at(ms));
     ASSERT_GE(sink.shown.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(sink.shown[k], 0.04 * double(k), 1e-9) << k;
     EXPECT_EQ(player.dropped(), 0);
@@ -107,52 +108,53 @@
 }
 
 TEST_F(ScheduleTest, PauseSeekAndPlayPositionTheClip) {
-    player.handleLine("add " + clip_, t0);
-    player.advance(t0);
-    EXPECT_EQ(player.handleLine("pause", t0 + milliseconds(350)), "");
+    player.handleLine("add " + clip_, at(0));
+    player.advance(at(0));
+    EXPECT_EQ(player.handleLine("pause", at(350)), "");
     EXPECT_EQ(player.state(), PlayState::paused);
-    EXPECT_EQ(player.handleLine("seek 0002", t0 + milliseconds(350)), "");
+    EXPECT_EQ(player.handleLine("seek 0002", at(350)), "");
     // A paused player shows the frame it was positioned on, once.
-    EXPECT_EQ(player.advance(t0 + milliseconds(350)), Clock::time_point::max());
+    EXPECT_EQ(player.advance(at(350)), Clock::time_point::max());
     EXPECT_NEAR(sink.shown.back(), 2.0, 1e-9);
-    EXPECT_EQ(player.handleLine("get_time", t0 + milliseconds(5000)), "2\n");
-    EXPECT_EQ(player.handleLine("play", t0 + milliseconds(5000)), "");
+    EXPECT_EQ(player.handleLine("get_time", at(5000)), "2\n");
+    EXPECT_EQ(player.handleLine("play", at(5000)), "");
     // Frame 2.4 s is due 40 ms + 0.4 s after the play: shown 10 ms late. The clock does not go
     // back before the seek while the first frame waits for its time.
-    EXPECT_EQ(player.handleLine("get_time", t0 + milliseconds(5000 + 10)), "2\n");
-    player.advance(t0 + milliseconds(5000 + 450));
+    EXPECT_EQ(player.handleLine("get_time", at(5000 + 10)), "2\n");
+    player.advance(at(5000 + 450));
     EXPECT_NEAR(sink.shown.back(), 2.4, 1e-9);
-    EXPECT_EQ(player.handleLine("get_time", t0 + milliseconds(5000 + 450)), "2\n");
-    EXPECT_EQ(player.handleLine("status", t0), "( new input: " + clip_ + " )\n( audio volume: 256 )\n( state playing )\n");
+    EXPECT_EQ(player.handleLine("get_time", at(5000 + 450)), "2\n");
+    EXPECT_EQ(player.handleLine("status", at(0)),
+              "( new input: " + clip_ + " )\n( audio volume: 256 )\n( state playing )\n");
     // The end of the clip stops the player, as the real one does without --loop.
-    EXPECT_EQ(player.advance(t0 + milliseconds(60000)), Clock::time_point::max());
+    EXPECT_EQ(player.advance(at(60000)), Clock::time_point::max());
     EXPECT_EQ(player.state(), PlayState::stopped);
-    EXPECT_EQ(player.handleLine("get_time", t0 + milliseconds(60000)), "0\n");
-    EXPECT_EQ(player.handleLine("stop", t0), "");
-    EXPECT_EQ(player.handleLine("seek 1", t0), "");  // nothing to position while stopped
-    EXPECT_EQ(player.advance(t0 + milliseconds(60100)), Clock::time_point::max());
+    EXPECT_EQ(player.handleLine("get_time", at(60000)), "0\n");
+    EXPECT_EQ(player.handleLine("stop", at(0)), "");
+    EXPECT_EQ(player.handleLine("seek 1", at(0)), "");  // nothing to position while stopped
+    EXPECT_EQ(player.advance(at(60100)), Clock::time_point::max());
 }
 
 // The window's status line says "stopped at end" after a seek past the end and after the last
 // frame, and plain "stopped" after a stop; playing again starts the clip afresh.
 TEST_F(ScheduleTest, TheEndIsToldApartFromAStop) {
-    player.handleLine("add " + clip_, t0);
-    player.advance(t0);
-    const std::string answer = player.handleLine("seek 99", t0 + milliseconds(100));
+    player.handleLine("add " + clip_, at(0));
+    player.advance(at(0));
+    const std::string answer = player.handleLine("seek 99", at(100));
     EXPECT_EQ(answer.rfind("seek 99 s is past the end of " + clip_ + " (", 0), 0u) << answer;
     EXPECT_EQ(player.state(), PlayState::stopped);
     EXPECT_EQ(sink.stateNames.back(), "stopped at end");
     ASSERT_EQ(player.takeNotices().size(), 1u);
     EXPECT_TRUE(player.takeNotices().empty());
-    EXPECT_EQ(player.handleLine("play", t0 + milliseconds(200)), "");
+    EXPECT_EQ(player.handleLine("play", at(200)), "");
     EXPECT_EQ(sink.stateNames.back(), "playing");
-    player.advance(t0 + milliseconds(60000));
+    player.advance(at(60000));
     EXPECT_EQ(sink.stateNames.back(), "stopped at end");
     const std::vector<std::string> notices = player.takeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].rfind(clip_ + " stopped at end (", 0), 0u) << notices[0];
-    player.handleLine("play", t0 + milliseconds(60000));
-    player.handleLine("stop", t0 + milliseconds(60100));
+    player.handleLine("play", at(60000));
+    player.handleLine("stop", at(60100));
     EXPECT_EQ(sink.stateNames.back(), "stopped");
 }
 
